The row reader in the layer writer tests, `Rows`, is meant to give a row's column values joined by "|". When the leading values are empty, though, their bars disappear, so a row of three columns can look like a row of two, with each value seeming to belong to the column before it. Please make an empty value keep its place wherever it stands in the row. Pin this down with cases for empty leading, middle and last values and for absent objects. Also have the quarter and building tests check columns that must stay empty, read ahead of the filled ones.

`Rows` turns each row of a table into one text, and the tests compare that text with an expected literal. Its comment promises the values of the columns joined by "|". The comment inside the loop goes further: an empty value in the middle shows as "||" and an empty last one as a closing "|". It says nothing about an empty first value, and that is the case where the code does not keep the promise.

The cause is the condition that decides on the bar. The present line appends `(row.empty() ? "" : "|") + engine.Eval(expression)`, so it uses the text collected so far to tell whether a column is the first. That works as long as the first value has some text. When the first value is empty, `row` is still empty at the second column, so the second column is treated as the first one too and gets no bar. The same happens again at the third column if the second value is empty as well.

Take a table with the columns Первый, Второй and Третий and a row that holds only "б" in the second and "в" in the third. Today the first pass leaves `row` empty, the second adds "б" without a bar, and the third adds "|в". The result is "б|в", which is what a row of two filled columns looks like. If only the third column holds "в", the result is plain "в". With the bar decided by the column, these two rows read "|б|в" and "||в".

I do not think this lets a wrong row pass today. With a fixed list of columns, the number of missing bars still reveals the empty leading values, and an expected text that begins with a filled value does not match a row whose first value is empty. The harm is of another kind. Whoever writes an expectation by the comment, with a bar for each empty value, gets a failure on a correct row. And when a writer really leaves the first column empty, the failure message shows every value one place to the left, which points the reader at the wrong column.

The fix is to ask whether the column is the first of the list, not whether the text is empty. Inside the loop `column` is a reference to an element of `columns`, so comparing its address with that of `columns.front()` answers this exactly. It does not depend on the values, and it stays right if the same column name is given twice, which a comparison of the names would not.

I consider two other ways. An index loop would do the same but would change the loop head as well as the line at its end, for no gain in clarity. Adding a bar before every value and cutting off the first character afterwards also works, but it builds a text that is wrong until the last step. The address comparison keeps the change to the one expression that is at fault.

Rows whose first value is filled come out as before, because for them `row.empty()` is true at the first column and false at all later ones, which is the same answer the new condition gives. A list of a single column is also unaffected: it never has a bar, and an empty value there is still an empty text. So the existing expectations that start with a filled value keep their literals.

The comments have to follow. The one above `Rows` should say that empty values are included and that a row therefore has one bar fewer than it has columns. That count assumes that no value holds a bar itself, so I say so there. The one inside the loop should name all three positions of an empty value, with the leading one among them, since it is the one a reader is most likely to wonder about.

The helper deserves cases of its own, because the other tests judge the writers through it. I put them before the first writer test and fill the table with plain `Insert` statements, so that no layer writer is involved and a failure can only concern the helper or the engine. One table of three text columns takes a row for each way of leaving values empty: none, one, two or all three. All rows are read in one call, so their order is checked along with their shape. The row whose values are all empty must read "||", where the present code gives an empty text.

Wrapped columns need a case as well, because `Rows` treats an item such as `Str$(Obj)` differently when it builds the expression. A row inserted by a statement has no object, and `Str$(Obj)` of such a row is an empty text, which is what the closing bar in the buildings test already relies on. I read two such rows with the object first, in the middle and last. The first row holds Номер "1" and an unset Код, so with the object first it reads "|1|0"; the present code gives "1|0". The second holds only Код 2 and reads "||2" where it now reads "2". The object alone must give one empty text for each row.

With the helper right, some writer tests can state more. `TableWithoutAnyMatchingColumnGetsTheObjectsAlone` has a table whose only column is an integer, and it expects "0|Region". That shows that a number is left alone but says nothing about text, which is the likelier type for a stray value to land in. I add a text column that no value of a quarter is meant for and read it first, so each row must be "|0|Region". With the present helper that row would come out as "0|Region", the very text expected now, so the extra column would look as if it were not there.

The test for a quarter without spatial data or without an element checks only that the old row keeps its Квартал. A writer that left the row in place but filled its Документ or gave it an object would pass. The row is inserted with Квартал alone, so the other two must be empty, and reading `Str$(Obj)`, Документ and Квартал in that order must give "||старый". This replaces the narrower comparison and still contains it: there must be exactly one row, and it must hold the old number.

In the buildings test the empty values stand in the middle and at the end of long rows. I read the same two rows once more with the object and the contour number ahead of the cadastral number. They must be "||26:05:060402:136" and "||26:05:060402:137". These values follow from the long literals directly above, so the check expects nothing new of the writer. It shows that rows made by a writer keep their empty leading columns in the same way as rows made by a statement.

The new expectations rest on two properties of the engine that the tests already use: a text column without a value reads as an empty text, and an integer column without a value reads as 0. Inserting several columns in one statement is ordinary MapBasic, and the wrapper's own `Insert` takes lists of fields and values, so I expect no trouble there. No header is needed beyond those the file has, because `testing::PrintToString` for the trace of the wrapped cases comes with the test framework.

@@ -149,7 +149,8 @@
     engine.Do("Create Map For " + name + " " + kCoordSys);
   }
 
-  // Every row of the table as the values of its columns joined by "|";
+  // Every row of the table as the values of its columns joined by "|", empty values included, so
+  // that a row has one bar fewer than it has columns (as long as no value holds a bar itself);
   // "Str$(Obj)" and the like wrap a column in a function of one argument.
   Texts Rows(const std::string& table, const Texts& columns) {
     Texts rows;
@@ -165,9 +166,10 @@
         const std::string expression = open == std::string::npos
                                            ? table + "." + column
                                            : column.substr(0, open + 1) + table + "." + column.substr(open + 1);
-        // The bar is added once the row has some text, so an empty value in the middle shows as
-        // "||" and an empty last one as a closing "|".
-        row += (row.empty() ? "" : "|") + engine.Eval(expression);
+        // Every column but the first brings its bar, whatever the values before it are. An empty
+        // first value shows as a leading "|", one in the middle as "||" and an empty last one as a
+        // closing "|". Asking whether the row has any text yet would lose the leading bars.
+        row += (&column == &columns.front() ? "" : "|") + engine.Eval(expression);
       }
       rows.push_back(row);
     }
@@ -195,6 +197,53 @@
   Texts statuses;
 };
 
+// The tests below judge the writers by what Rows gives, so a value has to show in the place of its
+// own column also when the columns before it are empty. Statements alone make the rows here.
+TEST_F(LayerWriters, RowsShowAnEmptyValueInThePlaceOfItsColumn) {
+  const struct {
+    const char* insert;
+    const char* expected;
+  } cases[] = {
+      {"(Первый, Второй, Третий) Values (\"а\", \"б\", \"в\")", "а|б|в"},
+      {"(Второй, Третий) Values (\"б\", \"в\")", "|б|в"},
+      {"(Первый, Третий) Values (\"а\", \"в\")", "а||в"},
+      {"(Первый, Второй) Values (\"а\", \"б\")", "а|б|"},
+      {"(Первый) Values (\"а\")", "а||"},
+      {"(Второй) Values (\"б\")", "|б|"},
+      {"(Третий) Values (\"в\")", "||в"},
+      {"(Первый) Values (\"\")", "||"},
+  };
+  Table("Проба", "Первый Char(10), Второй Char(10), Третий Char(10)");
+  Texts expected;
+  for (const auto& c : cases) {
+    engine.Do(std::string("Insert Into Проба ") + c.insert);
+    expected.push_back(c.expected);
+  }
+  EXPECT_EQ(Rows("Проба", {"Первый", "Второй", "Третий"}), expected);
+}
+
+// A wrapped column keeps its place as a plain one does: Str$(Obj) of a row without an object is an
+// empty text, wherever it stands in the list.
+TEST_F(LayerWriters, RowsShowAnAbsentObjectInThePlaceOfItsColumn) {
+  Table("Проба", "Номер Char(10), Код Integer");
+  engine.Do("Insert Into Проба (Номер) Values (\"1\")");
+  engine.Do("Insert Into Проба (Код) Values (2)");
+  const struct {
+    Texts columns;
+    Texts expected;
+  } cases[] = {
+      {{"Str$(Obj)", "Номер", "Код"}, {"|1|0", "||2"}},
+      {{"Номер", "Str$(Obj)", "Код"}, {"1||0", "||2"}},
+      {{"Номер", "Код", "Str$(Obj)"}, {"1|0|", "|2|"}},
+      // A single column has no bar at all.
+      {{"Str$(Obj)"}, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.columns));
+    EXPECT_EQ(Rows("Проба", c.columns), c.expected);
+  }
+}
+
 TEST_F(LayerWriters, QuarterOfAPlanOfTerritoryGivesItsRowsWithNumberAndDocument) {
   Load(Sample("kitangelov_kpt10_5.xml"));
   ASSERT_EQ(doc.DocumentCode, 102);
@@ -231,12 +280,13 @@
 
 TEST_F(LayerWriters, TableWithoutAnyMatchingColumnGetsTheObjectsAlone) {
   Load(Sample("kitangelov_kpt10_5.xml"));
-  Table("Чужая", "Код Integer");
+  Table("Чужая", "Чужое Char(20), Код Integer");
   Writers().ImportQuarters("Чужая", false, false);
-  const Texts rows = Rows("Чужая", {"Код", "Str$(Obj)"});
+  const Texts rows = Rows("Чужая", {"Чужое", "Код", "Str$(Obj)"});
   ASSERT_FALSE(rows.empty());
-  // The integer column was never filled and reads as 0, while the object is still a region.
-  for (const std::string& row : rows) EXPECT_EQ(row, "0|Region");
+  // Neither column was ever filled: the text is empty, which leaves the bar at the start of the
+  // row, and the integer reads as 0, while the object is still a region.
+  for (const std::string& row : rows) EXPECT_EQ(row, "|0|Region");
 }
 
 // Covers both ways of having nothing to draw: a quarter element without geometry, and no quarter
@@ -259,7 +309,9 @@
     // The first flag asks for the old rows to be replaced, yet "старый" must survive: nothing is
     // deleted when there is nothing to put in its place.
     Writers().ImportQuarters("ГКН_Кварталы", true, false);
-    EXPECT_EQ(Rows("ГКН_Кварталы", {"Квартал"}), Texts{"старый"});
+    // The row was inserted with its quarter alone, so an object or a document in it would have
+    // come from the writer.
+    EXPECT_EQ(Rows("ГКН_Кварталы", {"Str$(Obj)", "Документ", "Квартал"}), Texts{"||старый"});
     // The next case creates a table of the same name in the same engine.
     engine.Do("Drop Table ГКН_Кварталы");
   }
@@ -445,6 +497,9 @@
                    "26:05:060402|ЗД|26:05:060402:137||26:05:060402:137|204099000000|0|60.6|"
                    "Ставропольский (край), Труновский (р-н), Кирова (п.), Правоегорлыкский (п.), Юбилейная (ул.), "
                    "17|98407.23|"}));
+  // The same rows with the columns that stay empty read first: the number keeps the third place.
+  EXPECT_EQ(Rows("ГКН_Объекты_КС", {"Str$(Obj)", "Номер_контура", "Номер"}),
+            (Texts{"||26:05:060402:136", "||26:05:060402:137"}));
 }
 
 // The register's files keep a building's purpose, address and cost under its object element, files
